The 1.5 × target for the Home frame rests on the engine's frame and the bare SDL frame showing the same pictures, yet nothing checks that. If a picture is missing, misplaced or wrongly tinted on the bare side, the ratio shifts and nobody can tell. The bare SDL benchmark should report how far its frame is from the engine's frame of the same moment, both on average and as a share of clearly different pixels. Setting DEWLETS_BENCH_FRAMES to a folder should also save both frames and their difference as pictures. Timings must not include this work.

The header sets the target as a ratio: the engine's frame may cost at most 1.5 × what bare SDL needs for the same pictures at the same places. That ratio only means something if the second frame really is the same frame. Today the claim is made in the comment and in the benchmark's label, and the bare benchmark reports one figure besides its time, the number of pictures. A count says nothing about where the pictures land or how they look.

The way the bare frame is built makes this a real gap. Inside the aquarium block, the benchmark steps the app for 600 frames and then calls CollectUi on each root canvas to gather quads. The list is therefore a second reading of the scene, separate from the code that draws it in the engine. Whatever the engine draws outside a root canvas, or draws differently from the way CollectUi reads it, goes wrong without a sign. A missing picture makes the bare frame cheaper and the engine look worse, and a superfluous one does the opposite.

The most direct check is to compare pixels. The engine can already hand them over: RenderSystem::DrawFrame draws the current state without presenting it, and Renderer::ReadPixels returns what has been drawn as an RGBA32 surface that the caller owns. The bare frame is painted into target, which is also created as RGBA32. Both are plain memory with the same byte order, so no conversion is needed.

The engine's picture has to come from the same aquarium as the quads. Taking it from BM_HomeFrameDraw would be tempting, because that benchmark draws the frame anyway, but it opens an aquarium of its own. The stepping while server calls are in flight probably depends on real time, so creatures and bubbles need not be in the same place in two runs. Inside the block of BM_BareSdlHomeFrame, no Step happens between CollectUi and the new DrawFrame, so both describe one moment. I collect first and draw afterwards, which leaves the list of quads gathered exactly as it is now.

The surface has to outlive the block, since the app is gone by the time anything is timed. ReadPixels returns a SurfacePtr, so I declare engineFrame next to quads and fill it just before the block ends. I call Flush before reading, because the renderer's own description says that queued draws must be sent before a surface is read back.

For the result I want two figures, because each hides something the other shows. The mean step per colour channel, on the 0 to 255 scale, reacts to a slight error spread over the whole frame, such as a wrong background tint. The percentage of pixels with a channel more than 16 steps apart reacts to a picture that is missing or displaced, which the mean dilutes. Alpha is left out, since both frames are opaque as far as a viewer is concerned.

Take a picture of 100 by 100 pixels that the engine draws and the bare frame lacks, lying 40 steps away from the background in all three channels. Under the present code the benchmark prints its time and a picture count, and nothing hints at the gap. With the comparison, 10,000 of the 1,000,500 pixels in a 1334 x 750 frame are off, so pixels_off_percent comes to about 1.0, while mean_difference is only about 0.4. This is why the mean alone would not do.

The opposite example is a pixel where the two sides round a blend differently, say 140 against 141 in blue. That adds one step to the sum and does not count as off, because the test is strictly greater than 16. A step of exactly 16 is still accepted, and 17 is not. Small rounding and filtering differences at picture edges are to be expected between two drawing paths, so a stricter test would mostly count noise.

I do not turn the figures into a pass or fail. I do not know what the present frames give, and the engine may well sample scaled textures more smoothly than the bare copies do. A limit chosen now would be a guess, and it could break CTest's short run for a reason unrelated to whether the benchmarks still work. Reporting comes first, and a maintainer who has seen the numbers can decide on a bound later.

A number says that something differs, but not what. So DEWLETS_BENCH_FRAMES names a folder for three pictures: the engine's frame, the bare frame and their absolute difference per channel. A missing creature then stands out as a lit shape on black. An environment variable fits how this program is steered already, as the header does with DEWLETS_ALLOC_TRACE. The format is BMP because SDL writes it without a further library, and one function can then save all three surfaces, including the two that have no engine renderer behind them.

Failures here should not spoil a timing run. If ReadPixels returns nullptr, the engine has already logged the reason, so the comparison is left out and the timing stands. If the two surfaces differ in size, or the difference picture cannot be made, CompareFrames returns no value and the counters are absent, which is more honest than a zero. A folder or file that cannot be written gives one error line per picture with SDL's message. An unset or empty variable writes nothing.

Where the work sits matters more than how fast it is. Taking the engine's frame happens before the timed loop, and comparing and saving happen after it, so neither enters the measured time. The target still holds the last iteration's frame at that point, because the loop ends with SDL_RenderFlush, and it must be read before SDL_FreeSurface. The benchmark library may call the function several times while it settles on an iteration count. The files are then simply overwritten, and the counters come from the call that is reported.

Two standard headers come along: optional for the result of the comparison, and algorithm for std::max. The header comment needs the new counters and the variable as well, since that is where a reader learns how to use this program. The time, the picture count and the label of the bare benchmark remain, and the other two benchmarks are not involved.

What I would check by hand follows from the arithmetic. Comparing a surface with itself must give zero for both figures and a black picture. Changing one channel of one pixel by 17 must count exactly one pixel as off, and changing it by 16 must count none. Leaving one quad out of the bare loop on purpose should raise pixels_off_percent and show the shape of that quad in the difference picture, provided that it stands out from what lies behind it.

@@ -3,6 +3,10 @@
 //  1. The software-rendered frame (BM_HomeFrameDraw) next to bare SDL copies of the same pictures
 //     at the same places on the same kind of renderer (BM_BareSdlHomeFrame). Target (release
 //     build): at most 1.5 ×.
+//     The ratio only counts while both show the same, so the bare benchmark also compares its
+//     frame with the engine's frame of the same moment: mean_difference is the average step per
+//     colour channel (0 to 255), pixels_off_percent the share of clearly different pixels.
+//     DEWLETS_BENCH_FRAMES=DIR saves home-engine.bmp, home-bare.bmp and home-difference.bmp in DIR.
 //  2. Heap allocations of an idle Home — nothing touched for 60 s while the creatures swim, bob,
 //     turn and emote and the bubbles rise — counted per frame after its first second, with every
 //     frame updated and drawn (BM_IdleHomeAllocations, counter allocs_per_frame). Target: 0.
@@ -15,11 +19,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,8 +244,64 @@
   for (auto& ch : g->children()) CollectUi(ch.get(), alpha, out);
 }
 
+// A pixel counts as off when one of its colour channels is more than this many steps (of 255)
+// apart. Rounding and filtering at picture edges mostly stay below it; a missing picture does not.
+constexpr int kVisibleStep = 16;
+
+// How far two frames are apart.
+struct FrameDifference {
+  double mean = 0;             // average step per colour channel, 0 to 255
+  double offPercent = 0;       // share of the pixels that are off, 0 to 100
+  engine::SurfacePtr picture;  // the step of each channel as a colour: black where the frames agree
+};
+
+// Compares two RGBA32 surfaces by their colours; alpha is ignored. No value when the sizes differ
+// or the difference picture cannot be made.
+std::optional<FrameDifference> CompareFrames(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return std::nullopt;
+  FrameDifference diff;
+  diff.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!diff.picture) return std::nullopt;
+  long sum = 0, off = 0;
+  for (int y = 0; y < a.h; ++y) {
+    // Each surface has its own pitch, so the rows are found separately.
+    const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    Uint8* out = static_cast<Uint8*>(diff.picture->pixels) + y * diff.picture->pitch;
+    for (int x = 0; x < a.w; ++x) {
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int step = std::abs(rowA[x * 4 + c] - rowB[x * 4 + c]);
+        out[x * 4 + c] = static_cast<Uint8>(step);
+        sum += step;
+        largest = std::max(largest, step);
+      }
+      out[x * 4 + 3] = 255;
+      off += largest > kVisibleStep ? 1 : 0;
+    }
+  }
+  const double pixels = static_cast<double>(a.w) * a.h;
+  diff.mean = static_cast<double>(sum) / (pixels * 3);
+  diff.offPercent = 100.0 * static_cast<double>(off) / pixels;
+  return diff;
+}
+
+// Writes a frame into the folder DEWLETS_BENCH_FRAMES names (created when missing); does nothing
+// when the variable is unset or empty.
+void SaveFrame(SDL_Surface* frame, const char* name) {
+  const char* folder = std::getenv("DEWLETS_BENCH_FRAMES");
+  if (!folder || !*folder) return;
+  // A folder that cannot be created shows up as a failed save below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  if (SDL_SaveBMP(frame, path.c_str()) != 0) spdlog::error("cannot write {}: {}", path, SDL_GetError());
+}
+
 void BM_BareSdlHomeFrame(benchmark::State& state) {
   std::vector<Quad> quads;
+  // The engine's own picture of the moment the quads are taken from; it outlives the aquarium.
+  engine::SurfacePtr engineFrame;
   {
     // Lives only in this block: the pictures are gathered, then the app and server are gone before
     // anything is timed.
@@ -251,6 +313,10 @@
     for (int f = 0; f < 10 * 60; ++f) a.app->Step(kFrame);
     for (engine::Canvas* c : engine::SceneManager::FindObjectsOfType<engine::Canvas>())
       if (c->isRootCanvas()) CollectUi(c->gameObject(), 1.0f, quads);
+    // No Step in between, so the creatures and bubbles are where the quads have them.
+    a.render->DrawFrame();
+    a.render->renderer().Flush();
+    engineFrame = a.render->renderer().ReadPixels();
   }
   const int w = 1334, h = 750;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -298,6 +364,17 @@
     // iteration that asked for it.
     SDL_RenderFlush(r);
   }
+  // Outside the timing: the target still holds the last frame of the loop. Without an engine frame
+  // (the failure is logged) or with one of another size, the counters are left out.
+  SaveFrame(target, "home-bare.bmp");
+  if (engineFrame) {
+    SaveFrame(engineFrame.get(), "home-engine.bmp");
+    if (auto diff = CompareFrames(*engineFrame, *target)) {
+      state.counters["mean_difference"] = diff->mean;
+      state.counters["pixels_off_percent"] = diff->offPercent;
+      SaveFrame(diff->picture.get(), "home-difference.bmp");
+    }
+  }
   // Textures belong to the renderer and the renderer draws into the surface, so they are released
   // in that order.
   for (auto* t : textures) SDL_DestroyTexture(t);
